Several session tests accept an open as good on thin evidence: the HRESULT, the recorded request or a non-null pointer. A rowset that opens but yields no rows, the wrong values or a wrong starting position gets past those checks.

Where these tests open a table successfully, they should also confirm the ID and NAME values a consumer reads. That covers opens with unsettable optional properties, and rowsets still held after another open fails. The tests should also show that two rowsets on one table move independently, and that a failed column read leaves the row, the accessor and the fetch position usable.

The session tests mostly judge an open by what surrounds the rowset. In the table-name test, the loop compares `LastRequest.Kind`, `LastRequest.Text` and `LastRequest.HasPropertySets`, which describe what the rowset was asked to do. In the property test, the evidence is the HRESULT followed by `EXPECT_TRUE(rowset)`. Neither says whether a consumer can fetch anything from the object that came back.

That matters most where the open is unusual. `OpenRowset` with `unknownOnly` answers `DB_S_ERRORSOCCURRED`, and the comment there says optional properties only warn. A warning is only harmless if the rowset works afterwards. If the warning path skipped the step that opens the rowset data, the pointer would still be non-null and the present checks would still pass.

The provider behind these tests gives me a firm expectation. Its tables hold three rows of ID and NAME: 1 "one", 2 "two" and 3 "three". The exceptions are a table named "missing", which fails to open, and one named "faulty", whose NAME column cannot be read. I can therefore compare complete contents instead of a row count.

I want one helper, `ReadRows`, that turns a rowset into a vector of strings such as `L"1 one"`, and one constant, `TableRows`, with the expected list. Repeating bindings, accessor creation and a fetch loop in each test would bury the point of the test. A vector of strings also makes a mismatch easy to read, because gtest prints both lists in full.

The helper binds column 1 as `DBTYPE_I4` and column 2 as an inline `DBTYPE_WSTR` of 20 characters. Those are the columns' own types, so the helper does not depend on number-to-text conversion. Inline storage also means the consumer has no memory to free. The longest name, "three", fits easily with its terminator.

I fetch one row per `GetNextRows` call and release it before the next call. Fetching ten at once would be shorter, but it returns fewer rows than requested, and I would then have to interpret the end-of-rowset result together with a partial count. With single fetches the loop simply runs while the result is `S_OK`. If a fetch fails early, rows are missing from the vector and the comparison reports it.

The `most` parameter has two jobs. Its default of 10 is larger than the table, so surplus rows show up in the comparison, while a rowset that never ends cannot hang the test. Passing 1 reads a single row and leaves the position after it, which is what a test of independent positions needs.

The helper returns a value, so gtest's `ASSERT_` macros cannot be used in it. When an interface is missing or the accessor cannot be created, it records a failure with `ADD_FAILURE` and returns an empty vector. A null rowset follows the same route, because `TComPtr::As` answers `E_POINTER` for a null pointer. The helper also releases its accessor at the end, so it leaves nothing behind in the rowset except the new position.

Take the `unknownOnly` open as an example. Suppose it returned a rowset already standing after the first row. Under the present lines the HRESULT is `DB_S_ERRORSOCCURRED`, the pointer is non-null, and both checks pass. Under the new lines `ReadRows` gives `L"2 two"` and `L"3 three"`, which differs from the three entries of `TableRows`, so the test fails and shows the missing row. A correct rowset gives all three and passes.

The argument checks need the same treatment for the opens that succeed. A GUID table identifier yields an empty `TableName`, and a null table with index `L"ix"` yields that `IndexName`. Both answer `S_OK`, and the provider serves the same three rows for any table name other than its two special ones, so `TableRows` is the right expectation in both cases.

The child-count test already establishes that a failed open of "missing" leaves `ChildCount` at 3. I also want the rowsets held at that moment to remain readable. Reading both in full and then comparing the count with 3 again shows that the failure did not disturb them and that reading adds no child to the session.

Independent positions deserve a test of their own. I read one row from the first rowset, open the same table again and read it completely, then read the rest of the first. The expected results are `L"1 one"`, then all three rows, then `L"2 two"` and `L"3 three"`. If the two rowsets shared a cursor, the last read would come back empty. Releasing the first rowset and opening the table once more checks that a later open also starts at the first row.

The failed-read test shows that `Id`, `IdRef` and the VARIANT are reset after `GetData` with the `all` accessor answers `E_FAIL`, and then it releases the row. It says nothing about whether the consumer can carry on. I add a read of the same row through `ids`, which should still give `L"1"`, and then release that row and fetch the next one, which should give `L"2"`. A small lambda does the read into a fresh buffer and frees the BSTR, the wide string and the VARIANT, so the ownership rule is stated once for both reads.

All existing checks stay, including the `EXPECT_TRUE(rowset)` lines, since they fail with a clearer message than an empty vector. The expected fetch behaviour, with a released row leaving the position where it is, is the ordinary `IRowset` contract. The engine's description of fetching rows from the cursor on agrees with it, so these checks probably describe what the program already does and call for no change outside the tests.

@@ -29,6 +29,57 @@
   TComPtr<IUnknown> rowset;
   EXPECT_EQ(session->OpenRowset(nullptr, &id, nullptr, IID_IRowset, 0, nullptr, rowset.Put()), expected) << table;
   return rowset;
+}
+
+// What ReadRows gives for a whole table of the objects provider ("faulty" excepted, whose NAME
+// cannot be read).
+const std::vector<std::wstring> TableRows = {L"1 one", L"2 two", L"3 three"};
+
+// Reads up to most rows from the rowset's current position on and gives each as its ID and NAME
+// with a blank between. The default is more than a table holds, so surplus rows show up too. Row
+// handles and the accessor are released again; only the position has moved afterwards.
+std::vector<std::wstring> ReadRows(const TComPtr<IUnknown>& rowset, std::size_t most = 10) {
+  struct TBuffer {
+    LONG Id;
+    wchar_t Name[20];
+  };
+  std::vector<std::wstring> result;
+  TComPtr<IAccessor> accessor;
+  TComPtr<IRowset> rows;
+  if (rowset.As(accessor, IID_IAccessor) != S_OK || rowset.As(rows, IID_IRowset) != S_OK) {
+    ADD_FAILURE() << "No rowset to read from";
+    return result;
+  }
+  // Both columns are bound in their own types, so no conversion takes part.
+  DBBINDING bindings[2]{};
+  bindings[0].iOrdinal = 1;
+  bindings[0].dwPart = DBPART_VALUE;
+  bindings[0].wType = DBTYPE_I4;
+  bindings[0].obValue = offsetof(TBuffer, Id);
+  bindings[0].cbMaxLen = sizeof(TBuffer::Id);
+  bindings[1].iOrdinal = 2;
+  bindings[1].dwPart = DBPART_VALUE;
+  bindings[1].wType = DBTYPE_WSTR;
+  bindings[1].obValue = offsetof(TBuffer, Name);
+  bindings[1].cbMaxLen = sizeof(TBuffer::Name);
+  HACCESSOR columns = DB_NULL_HACCESSOR;
+  if (accessor->CreateAccessor(DBACCESSOR_ROWDATA, 2, bindings, 0, &columns, nullptr) != S_OK) {
+    ADD_FAILURE() << "No accessor for ID and NAME";
+    return result;
+  }
+  HROW row = DB_NULL_HROW;
+  HROW* p = &row;
+  DBCOUNTITEM obtained = 0;
+  // One row per fetch: the loop ends at the first fetch that gives none, and a fetch that fails
+  // too early leaves rows missing from the result.
+  while (result.size() < most && rows->GetNextRows(DB_NULL_HCHAPTER, 0, 1, &obtained, &p) == S_OK) {
+    TBuffer buffer{};
+    EXPECT_EQ(rows->GetData(row, columns, &buffer), S_OK);
+    result.push_back(std::to_wstring(buffer.Id) + L" " + buffer.Name);
+    EXPECT_EQ(rows->ReleaseRows(1, &row, nullptr, nullptr, nullptr), S_OK);
+  }
+  EXPECT_EQ(accessor->ReleaseAccessor(columns, nullptr), S_OK);
+  return result;
 }
 
 // Captures the debugger lines written while it lives.
@@ -87,6 +138,8 @@
     EXPECT_EQ(TObjectsRowset::LastRequest.Kind, TOleDbExecKind::Table);
     EXPECT_EQ(TObjectsRowset::LastRequest.Text, text);
     EXPECT_FALSE(TObjectsRowset::LastRequest.HasPropertySets);
+    // The request is only half of it: the rowset must also give the table's rows.
+    EXPECT_EQ(ReadRows(rowset), TableRows) << text;
   }
   // After the loop the last request is the quoted one, so its table name is the Unicode text
   // without the quotes.
@@ -130,10 +183,13 @@
   propid.eKind = DBKIND_PROPID;
   EXPECT_EQ(session->OpenRowset(nullptr, &guid, &propid, IID_IRowset, 0, nullptr, rowset.Put()), S_OK);
   EXPECT_EQ(TObjectsRowset::LastRequest.TableName, L"");
+  // The provider has rows for any name, the empty one included.
+  EXPECT_EQ(ReadRows(rowset), TableRows);
   DBID index = NameID(DBKIND_NAME, L"ix");
   // A null table identifier is accepted when an index is given; only both null is rejected.
   EXPECT_EQ(session->OpenRowset(nullptr, nullptr, &index, IID_IRowset, 0, nullptr, rowset.Put()), S_OK);
   EXPECT_EQ(TObjectsRowset::LastRequest.IndexName, L"ix");
+  EXPECT_EQ(ReadRows(rowset), TableRows);
 
   // Any non-null outer object is refused; the session pointer only serves as some non-null value.
   EXPECT_EQ(session->OpenRowset(reinterpret_cast<IUnknown*>(session.Get()), &table, nullptr, IID_IRowset, 0, nullptr,
@@ -156,8 +212,29 @@
     // A failed open leaves no child behind.
     Open(session.Get(), L"missing", DB_E_NOTABLE);
     EXPECT_EQ(object.ChildCount, 3);
+    // It does not disturb the rowsets already open either, and reading them adds no child.
+    EXPECT_EQ(ReadRows(first), TableRows);
+    EXPECT_EQ(ReadRows(second), TableRows);
+    EXPECT_EQ(object.ChildCount, 3);
   }
   EXPECT_EQ(object.ChildCount, 0);
+}
+
+// Every open gives a rowset that starts at the first row and moves on its own, also when one
+// session opens the same table more than once.
+TEST(Session, RowsetsKeepTheirOwnPositions) {
+  TComPtr<IOpenRowset> session = CreateObjectsSession();
+  TComPtr<IUnknown> first = Open(session.Get(), L"t");
+  EXPECT_EQ(ReadRows(first, 1), (std::vector<std::wstring>{L"1 one"}));
+  // The second rowset is opened while the first stands after row 1, and is read to its end.
+  TComPtr<IUnknown> second = Open(session.Get(), L"t");
+  EXPECT_EQ(ReadRows(second), TableRows);
+  // The first goes on where it stopped: a shared cursor would leave it nothing to read.
+  EXPECT_EQ(ReadRows(first), (std::vector<std::wstring>{L"2 two", L"3 three"}));
+  // An open after another rowset was used up and released starts at the first row again.
+  first.Reset();
+  TComPtr<IUnknown> third = Open(session.Get(), L"t");
+  EXPECT_EQ(ReadRows(third), TableRows);
 }
 
 TEST(Session, UnsettablePropertiesStillGiveARowset) {
@@ -179,14 +256,18 @@
   // warning.
   EXPECT_EQ(session->OpenRowset(nullptr, &table, nullptr, IID_IRowset, 1, &set, rowset.Put()), DB_S_ERRORSOCCURRED);
   EXPECT_TRUE(rowset);
+  // The warning does not stand for a half-opened rowset: all rows are there.
+  EXPECT_EQ(ReadRows(rowset), TableRows);
   // Optional properties only warn, even when none of them could be set.
   DBPROPSET unknownOnly{&props[1], 1, DBPROPSET_ROWSET}, nothing{nullptr, 0, DBPROPSET_ROWSET};
   EXPECT_EQ(session->OpenRowset(nullptr, &table, nullptr, IID_IRowset, 1, &unknownOnly, rowset.Put()),
             DB_S_ERRORSOCCURRED);
   EXPECT_TRUE(rowset);
+  EXPECT_EQ(ReadRows(rowset), TableRows);
   // A set with no properties in it is not an error and gives S_OK.
   EXPECT_EQ(session->OpenRowset(nullptr, &table, nullptr, IID_IRowset, 1, &nothing, rowset.Put()), S_OK);
   EXPECT_TRUE(rowset);
+  EXPECT_EQ(ReadRows(rowset), TableRows);
   // Making the unknown property required turns the warning into DB_E_ERRORSOCCURRED with no
   // rowset.
   props[1].dwOptions = DBPROPOPTIONS_REQUIRED;
@@ -342,7 +423,25 @@
   EXPECT_EQ(buffer.Id, nullptr);
   EXPECT_EQ(buffer.IdRef, nullptr);
   EXPECT_EQ(V_VT(&buffer.IdVariant), VT_EMPTY);
+
+  // Reads column 1 of the current row into a buffer of its own and frees what the provider
+  // allocated for it.
+  const auto expectId = [&](const wchar_t* expected) {
+    TBuffer read{};
+    ASSERT_EQ(rows->GetData(row, ids, &read), S_OK);
+    EXPECT_STREQ(read.Id, expected);
+    EXPECT_STREQ(read.IdRef, expected);
+    SysFreeString(read.Id);
+    CoTaskMemFree(read.IdRef);
+    VariantClear(&read.IdVariant);
+  };
+  // The failure harms neither the row handle nor the other accessor: the same row still reads.
+  expectId(L"1");
   rows->ReleaseRows(1, &row, nullptr, nullptr, nullptr);
+  // Nor does it move the position: the next fetch gives the second row.
+  ASSERT_EQ(rows->GetNextRows(DB_NULL_HCHAPTER, 0, 1, &obtained, &p), S_OK);
+  expectId(L"2");
+  rows->ReleaseRows(1, &row, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
